Settings names have to be typed exactly as the captions print them, apart from case and surrounding blanks. "19200bps" is refused because the caption is "19200 bps", "Parity bit" because it is "Parity-bit", and a code page needs its whole description after "CP-437". Please accept group and member names that differ from a caption only in blanks and punctuation marks the captions use, and a code page by the part before its description. Captions and indices accepted today must keep their meaning. A name that fits several entries should be refused with the usual list of choices.

The member lookup has two ways to succeed today. It compares the trimmed input with every caption through equalIgnoringCase, and if that fails it tries the input as a decimal index. Anything else ends in the list of choices. The group lookup has only the caption comparison, which by the file comment also trims and ignores case, before it fills its choices with the frame captions.

The weakness is that equalIgnoringCase forgives letter case and nothing else. The captions were written as labels for a window, so they carry blanks, hyphens, slashes, colons and brackets in places that nobody remembers when typing. A person who types "19200bps" has named the baud rate without any doubt, and still gets a refusal. The code page captions are worse, because most of them append a description after " : ", and that description has to be typed in full, although the code in front of it already identifies the entry.

Both the command line and the settings file reader go through these lookups, and both turn the returned choices into their "valid groups" or "valid members" message. Solving this inside the lookups therefore helps both callers with one rule, and neither caller has to change. With a model profile in play, the file reader hands all-digit values to findMemberByName; other values are probably compared with the model's own captions first, so I still have to check how much of the looser matching reaches that path.

The comparison I want removes a fixed set of characters from both sides and then applies equalIgnoringCase to what remains. The set is the blank, the tab and the marks that the captions themselves use: hyphen, slash, colon, full stop, and round and square brackets. I prefer this closed set to keeping only letters and digits. With the latter, "Even+" would silently become "Even", and bytes outside ASCII would vanish as well. With the closed set, an unexpected character stays in the name and the lookup still refuses it.

I considered accepting any unique prefix, which would also cover the code pages. It goes too far for settings that end up in a printer. A truncated or half-typed value would be accepted whenever it happened to be unique, and adding a member to a table later could make a working abbreviation ambiguous. Cutting a caption at " : " is narrower, because it accepts one well-defined short name per code page and leaves a caption without that separator whole. I do not cut at a bracket, since "Cut ( No Feed )" would then answer to plain "Cut", and that drops the part which says what the member does.

The order of the steps matters more than the comparison itself. The exact caption stays first, the index stays second, and the loose comparison comes last. Every input that finds a member now returns from one of the first two steps, so it finds the same member afterwards. The existing rule that a caption never loses to another member's index also holds, and a number that is a valid index is never reinterpreted as a loosely written caption.

A loose comparison can in principle fit more than one entry. As far as I know the present captions stay distinct when the marks are removed, but the lookup should not depend on that. Returning the first hit would let table order decide which setting is written, so the helper gives back an entry only when exactly one fits. When several fit it returns nullptr, and the caller receives the ordinary choices. A member that fits both by its full caption and by its code counts once, because both tests belong to the same predicate.

Two inputs show the effect. For the baud rate group, "19200bps" differs from "19200 bps" by one blank, so the caption loop fails, decimal returns nothing because of the trailing letters, and found stays null with the choices filled. With the new step both sides reduce to "19200bps" and the member is found. For the code page group, "cp437" fails in the same two steps today. In the new step "CP-437 : USA Standard Europe" is cut to "CP-437" and reduces to "CP437", which equals the input when case is ignored.

The inputs that are refused on purpose need the same care. Code page 40 is a valid decimal but not a member index, so it moves on to the loose step, where no caption or code reduces to "40", and it still ends in the choices. An input of "-1" reduces to "1" in that step, but the reduced text is compared only with captions and never passed to decimal, so it cannot become index 1. An empty input, or one made only of marks, reduces to an empty string, and every caption keeps some letters or digits.

The choices themselves stay as they are. Listing the short spellings too would make the messages longer without telling the reader anything new, because the caption remains the spelling to recommend. That does make the file comment inaccurate, since it promises every accepted name, so it has to say that the captions are returned. The comment above the index step also needs correcting, because a failed index no longer falls straight through to the choices.

Tests should pin "Parity bit" for the group, "19200bps" and "Cut (No Feed)" for members, and "CP-437" as well as "cp437" for the code page. They should also check that "40", "-1", "Even+" and an empty string still return no member and a filled list. A loop over each group, looking up every caption and every index and expecting the same entry back, would protect the order of the steps if the tables grow.

@@ -1,13 +1,16 @@
 /*
  * Turns typed names into entries of the option tables, and turns a settings block back into text.
- * Group and member lookups trim blanks and ignore case. When nothing matches, they return every
- * accepted name so that a caller can list them in a message. The block helpers render each group's
+ * Group and member lookups trim blanks and ignore case. A name that differs from a caption only in
+ * blanks and punctuation marks is found too, and so is a code page by the part before its
+ * description. When nothing matches, or a loose spelling fits several entries, they return every
+ * caption so that a caller can list them in a message. The block helpers render each group's
  * masked field as "caption = member" and the raw bytes as hex.
  */
 #include "settings/OptionNames.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "settings/TextMatch.h"
 
@@ -23,6 +26,43 @@
     if (s.empty() || s.front() == '-' || ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The blanks and marks that the captions put around letters and digits. They are easily left out
+// or swapped when typing: "19200bps", "Parity bit", "Cut (No Feed)".
+constexpr std::string_view kCaptionMarks = " \t-/:.()[]";
+
+// The name with those blanks and marks left out. Any other character stays, so that "Even+" does
+// not pass for "Even".
+std::string withoutMarks(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (kCaptionMarks.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
+}
+
+bool sameButForMarks(std::string_view caption, std::string_view wanted) {
+    return equalIgnoringCase(withoutMarks(caption), withoutMarks(wanted));
+}
+
+// Most code page captions read "code : description". This is the code alone, "CP-437" for
+// "CP-437 : USA Standard Europe", or the whole caption when it has no description.
+std::string_view captionCode(std::string_view caption) {
+    return caption.substr(0, caption.find(" : "));
+}
+
+// The one entry that fits, or nullptr when none or several do: a loose spelling must not choose
+// between two entries by their order in the table.
+template <class T, class Fits>
+const T* onlyMatch(std::span<const T> entries, Fits fits) {
+    const T* found = nullptr;
+    for (const T& entry : entries) {
+        if (!fits(entry)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -42,6 +82,11 @@
             return match;
         }
     }
+    // No caption as it stands, but one may still fit without its blanks and marks.
+    match.found = onlyMatch<OptionGroup>(kOptionGroups, [&](const OptionGroup& g) {
+        return sameButForMarks(g.frameCaption, wanted);
+    });
+    if (match.found) return match;
     for (const OptionGroup& g : kOptionGroups) match.choices.emplace_back(g.frameCaption);
     return match;
 }
@@ -50,8 +95,8 @@
     const std::string_view wanted = trimBlanks(captionOrIndex);
     NameMatch<Member> match;
     const auto members = optionGroup(group).members;
-    // Captions first: no caption is a bare number, but a caption must never
-    // lose to another member's index.
+    // Exact captions first, then indices, then loose spellings. No caption is a bare number, but a
+    // caption must never lose to another member's index, nor an index to a loose spelling.
     for (const Member& m : members) {
         if (equalIgnoringCase(m.caption, wanted)) {
             match.found = &m;
@@ -59,10 +104,16 @@
         }
     }
     // An index counts only when it is one of the group's member indices. Code page 40, for one,
-    // finds nothing and falls through to the list of choices.
+    // finds nothing here, fits no loose spelling either and ends in the list of choices.
     if (const auto index = decimal(wanted)) {
         if ((match.found = findMember(group, *index))) return match;
     }
+    // A loose spelling lacks the caption's blanks and marks, or gives only the code of a code page.
+    match.found = onlyMatch<Member>(members, [&](const Member& m) {
+        return sameButForMarks(m.caption, wanted) ||
+               sameButForMarks(captionCode(m.caption), wanted);
+    });
+    if (match.found) return match;
     for (const Member& m : members)
         match.choices.push_back(std::string(m.caption) + " (" + std::to_string(m.index) + ")");
     return match;
